A region read on a source without an index scans the file to its end, even when the source's features are known to come in order and the last requested region is long past. The default read by ids likewise starts at the first feature, however high the lowest id is. On large files most of that work cannot yield a result. These fallback scans should read only the stretch that can hold an answer. The features returned and their order must stay the same, although a read error outside that stretch need not surface any more.

Both fallbacks here are built on openSequentialCursor, and both always open it at offset 0. The region fallback puts the scan directly under a RegionModeCursor in Overlap mode. That cursor forwards atEnd to the cursor inside it, so the read is finished only when the whole source has gone by. The id fallback is better at the far end, because its predicate returns Stop once every id is behind. At the near end it still pulls and skips each feature below the lowest id.

The information needed to stop a region scan is already at hand. The source description carries a ChromosomeOrder, whose isSorted says whether features are known to follow that order, by start within each chromosome. When that holds, the first feature past the furthest region proves that nothing later can overlap. FilteredCursor already offers a Stop verdict for this purpose, and the id fallback uses it. I therefore put a FilteredCursor between the scan and the RegionModeCursor, and leave the decision about which features overlap where it is today.

Finding the furthest region takes some care, because VkSegment's own operator< orders nothing across chromosomes. I compare chromosomes with chromosomeLess from the source's order and, on the same chromosome, keep the region with the highest stop. A region that starts early but ends late can be the furthest one, so comparing starts would be wrong. The caller's regions can come in any sequence, since the whole list is examined.

Take a sorted source with chromosomes chr1, chr2 and chr3, and the regions chr2:50-80 and chr1:100-200. Today the scan runs through the rest of chr2 and all of chr3. With the change, the furthest region is chr2:50-80. A feature on chr2 starting at 80 is still passed on, and one starting at 81 ends the scan. If chr2 has no such feature, the first feature on chr3 ends it.

The comparison is deliberately start greater than stop, not greater or equal. Intervals are half-open, so an ordinary feature starting at 80 does not overlap a region that stops at 80. A zero-length feature is a special case, though: it overlaps the query that holds its position, and that rule belongs to Vk::matches. Passing on features that start exactly at the stop costs very little and avoids restating the rule here. RegionModeCursor then keeps or drops them as it does now.

There are cases where the scan has to remain unbounded. If the order is Unknown or Unsorted, a later feature may still match. If the region list is empty, or any region in it is empty, there is no dependable stop to compare with, so the scan runs to the end as before. A chromosome that the order does not list sorts after the listed ones, so a region on such a chromosome keeps the scan going through all the listed ones. Reseeking matters too: RegionModeCursor forwards canReseek to its inner cursor, and FilteredCursor inherits the default answer, which is false. A scan that can reseek is therefore left unwrapped, so that no caller loses that ability.

For ids, openSequentialCursor already promises every feature from a given ordinal on, so the scan can open at the lowest wanted id. The predicate's ordinal counts from the start of the inner cursor, however, so it has to be shifted by that same offset before it is compared. With ids 3 and 7, the present code pulls ordinals 0 to 2 and skips them, keeps 3 and 7, and stops at 8. The new code opens at 3, so position 0 is ordinal 3 and is kept, position 4 is ordinal 7 and is kept, and position 5 gives ordinal 8 and Stop. Without the shift, position 3 would be taken for id 3, and the read would return ordinal 6 instead.

Negative ids match nothing today, because ordinals start at 0. They must not become a starting offset, so I drop them after sorting and removing duplicates. With ids -1 and 4 the scan opens at 4. With no usable ids it opens at 0 and the first feature returns Stop, exactly as an empty list does now. An id beyond the last feature now reaches the kind as an offset beyond the end. By the contract this should give an empty cursor, but it still has to be checked that each kind behaves so.

I considered skipping the stretch before the first region as well, but nothing here maps a genomic position to an ordinal, so those features have to be read anyway. I also considered applying Exact or Within directly in the scan instead of stacking cursors. That would not shorten the scan, and it would depend on how those modes treat boundary features. Neither is needed for this purpose.

Tests should compare results on a sorted source with those on the same data marked Unknown, including a long region that encloses a later one, regions given out of order and a feature starting exactly at the last stop. A counting sequential cursor can show that the sorted read ends early and that the unsorted one does not. For ids, a test should pin down the opening offset, duplicates, negative ids and an empty list. A failure outside the stretch now read no longer reaches the caller, which follows directly from not reading that part.

@@ -1,17 +1,60 @@
 /*
  * Turns a read request into a cursor from the factories that each kind overrides, and supplies
  * fallbacks built on a sequential scan when a kind offers nothing better. openCursor dispatches by
- * request kind. A region read tries the index first; with no index it wraps a full sequential
- * cursor in an overlap RegionModeCursor. A second RegionModeCursor applies any other mode on top.
- * Id reads by default filter a sequential scan by ordinal.
+ * request kind. A region read tries the index first; with no index it wraps a sequential cursor
+ * in an overlap RegionModeCursor, and in a sorted source that scan ends once it is past the
+ * furthest region. A second RegionModeCursor applies any other mode on top. Id reads by default
+ * filter by ordinal a sequential scan that starts at the lowest id.
  */
 #include "source/registry/LocalSourceTypeManager.h"
 
+#include "source/model/ChromosomeOrder.h"
 #include "source/readers/FilteredCursor.h"
 #include "source/readers/ReadMode.h"
 #include "source/readers/RegionModeCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The region that a sorted scan leaves last: the one with the highest stop on the furthest
+// chromosome in the source's order. Empty when the regions set no limit to the scan, which is so
+// when there are none or when any of them is itself empty.
+VkSegment furthestRegion(const QList<VkSegment>& regions, const ChromosomeOrder& order) {
+    VkSegment furthest;
+    for (const VkSegment& region : regions) {
+        if (region.isEmpty())
+            return VkSegment();
+        const bool further = region.chromosome() == furthest.chromosome()
+                                 ? region.stop() > furthest.stop()
+                                 : order.chromosomeLess(furthest.chromosome(), region.chromosome());
+        if (furthest.isEmpty() || further)
+            furthest = region;
+    }
+    return furthest;
+}
+
+// Ends a scan of a sorted source at the first feature past every region. Any other scan is
+// returned as it is, and so is one that can reseek, which a FilteredCursor cannot.
+FeatureCursorPtr stopPastRegions(FeatureCursorPtr scan, const QList<VkSegment>& regions,
+                                 const ChromosomeOrder& order) {
+    if (!order.isSorted() || scan->canReseek())
+        return scan;
+    const VkSegment last = furthestRegion(regions, order);
+    if (last.isEmpty())
+        return scan;
+    return std::make_unique<FilteredCursor>(std::move(scan), [order, last](const VkFeature& feature, qint64) {
+        // A feature starting right at the stop is passed on: whether a zero-length one there
+        // overlaps is for the RegionModeCursor to say.
+        const VkSegment& segment = feature.segment();
+        const bool past = segment.chromosome() == last.chromosome()
+                              ? segment.start() > last.stop()
+                              : order.chromosomeLess(last.chromosome(), segment.chromosome());
+        return past ? FilteredCursor::Stop : FilteredCursor::Keep;
+    });
+}
+
+} // namespace
 
 // Any listed suffix at the end of the path, in any case, claims it.
 bool LocalSourceTypeManager::handles(const QString& path) const {
@@ -64,23 +107,29 @@
     FeatureCursorPtr all = openSequentialCursor(source, 0, fields, error);
     if (!all)
         return nullptr;
+    all = stopPastRegions(std::move(all), regions, source->info().chromosomeOrder);
     return std::make_unique<RegionModeCursor>(std::move(all), regions, Vk::Overlap);
 }
 
 FeatureCursorPtr LocalSourceTypeManager::openIdsCursor(const VkSourcePtr& source, const QList<qint64>& ids,
                                                        const QList<int>& fields, QString* error) const {
-    // The filter walks the sorted, unique ids as ordinals rise, passing over ids already behind.
-    // With ids {3,7}, ordinals 0 to 2 are skipped, 3 kept, 4 to 6 skipped, 7 kept, and 8 returns
-    // Stop, ending the scan early.
+    // The scan opens at the lowest wanted id, and the filter walks the sorted, unique ids as
+    // ordinals rise from there. With ids {3,7}, the scan opens at 3, which is kept, 4 to 6 are
+    // skipped, 7 is kept, and 8 returns Stop, ending the scan early.
     QList<qint64> wanted = ids;
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    FeatureCursorPtr all = openSequentialCursor(source, 0, fields, error);
+    // No feature has a negative ordinal, and none may become the offset.
+    wanted.erase(wanted.begin(), std::lower_bound(wanted.begin(), wanted.end(), qint64(0)));
+    const qint64 first = wanted.isEmpty() ? 0 : wanted.first();
+    FeatureCursorPtr all = openSequentialCursor(source, first, fields, error);
     if (!all)
         return nullptr;
     int next = 0;
     return std::make_unique<FilteredCursor>(
-        std::move(all), [wanted, next](const VkFeature&, qint64 ordinal) mutable {
+        std::move(all), [wanted, first, next](const VkFeature&, qint64 position) mutable {
+            // The filter counts from where the scan opened, the ids from the source's start.
+            const qint64 ordinal = first + position;
             while (next < wanted.size() && wanted[next] < ordinal)
                 ++next;
             if (next == wanted.size())
